The upload body is checked only as a joined whole, never by pulling it through the small buffers an HTTP client may offer. Cover that: the bytes and the declared length must be identical whatever the buffer size, because a wrongly resumed header would corrupt the upload.

`UploadBody` is a pull interface: `Read` fills at most the buffer it is given and returns 0 at the end, while `Length` announces the total in advance. The HTTP client owns the buffer, so a call can stop in the middle of the metainfo length, a record head or a piece. The class has to resume at exactly that byte. The neighbouring check compares only the size of a finished body, 4 plus `kMeta.size()`, which says nothing about resuming after a very short read.

I want to call `Read` directly instead of adding another case through `writeUploadBody`. That function takes a sink and cuts its own slices of at most 64 KiB, so a test cannot choose the buffer size through it. A small helper, `DrainBody`, pulls a body to its end with a given `step`. It also checks that each call succeeds and claims no more bytes than fit, and it stops on a violation so that the append never relies on a bad count.

The test uses pieces 0 and 2 of the three-piece torrent. The expected body is 4 + 59 + 8 + 16384 + 8 + 100 = 16563 bytes, with the heads spelled out as literal big-endian bytes, so it does not come from the code under test. With a `step` of 1, every multi-byte field is split, and draining needs 16563 calls that deliver data plus one that returns 0. With a `step` of 3, neither the 4-byte length nor an 8-byte record head fits in one call. `kCloudUploadSlice` covers the opposite case, a buffer larger than the whole body.

Each size needs a fresh `UploadBody`, because reading consumes it. `Length` is checked before draining, since the declared length has to be right before the first byte leaves. The contents are compared inside `EXPECT_TRUE`, so a mismatch names the buffer size and does not print 16563 bytes of binary data. Only test code is involved, so nothing changes for callers of the upload.

@@ -110,6 +110,17 @@
     pos += 8 + p;
   }
   return {meta, recs};
+}
+
+// Pulls `body` to its end through a buffer of `step` bytes, as an HTTP client would.
+std::string DrainBody(UploadBody& body, size_t step) {
+  std::string out, buf(step, '\0');
+  for (;;) {
+    auto n = body.Read(std::span<char>(buf.data(), buf.size()));
+    EXPECT_TRUE(n.ok() && *n <= step);
+    if (!n.ok() || *n == 0 || *n > step) return out;
+    out.append(buf, 0, *n);
+  }
 }
 
 // Ten pieces need exactly two bytes, with piece 0 in the top bit of the first. In 00 7f the second
@@ -189,6 +200,20 @@
                               *t, {}, PatternReader())
                   .ok());
   EXPECT_EQ(small.size(), 4 + kMeta.size());
+}
+
+// Buffers of 1 and 3 bytes cut through the metainfo length and the record heads; the last size
+// takes more than the whole body.
+TEST(CloudUploadBody, BufferSizeDoesNotChangeTheBytes) {
+  auto t = ThreePieces();
+  const std::string want = std::string("\0\0\0\x3b", 4) + kMeta + std::string("\0\0\0\0\0\0\x40\0", 8) +
+                           PieceBytes(0, 16384) + std::string("\0\0\0\x02\0\0\0\x64", 8) + PieceBytes(2, 100);
+  for (size_t step : {size_t{1}, size_t{3}, kCloudUploadSlice}) {
+    auto body = UploadBody::Make(kMeta, *t, {0, 2}, PatternReader());
+    ASSERT_TRUE(body.ok()) << body.error().Text();
+    EXPECT_EQ((*body)->Length(), static_cast<int64_t>(want.size()));
+    EXPECT_TRUE(DrainBody(**body, step) == want) << "buffer of " << step;
+  }
 }
 
 TEST(CloudUploadBody, UnreadablePieceNamesIt) {
